The headless window loses track of its state once it is maximised or full screen. Going from maximised to full screen and back to windowed leaves it at the maximised size instead of its earlier size. A refused exclusive mode leaves a full-screen window full screen, although the Window interface promises a windowed one. A monitor change leaves the client size behind, and overwrites the current mode of an exclusive window. A maximised client should also never exceed the monitor. Destroying or recreating a window should carry over no minimised state or switched mode. Tests rely on these answers to stand in for a real desktop.

The headless window is what the tests treat as a desktop, so its maximised and full-screen states have to agree with what window.h promises. At present several transitions leave fields that contradict each other. They share one cause: each function decides on its own what the saved size, the client size and m_mode should be.

The clearest case is the saved windowed size. set_screen stores m_width and m_height in m_windowed_width and m_windowed_height whenever m_screen is Windowed. A maximised window also has m_screen equal to Windowed, so its maximised size overwrites the size that user_maximise has just saved. Then m_maximised becomes false, and nothing remembers the earlier size.

Take a window of 1024 x 768 on the default 1920 x 1080 monitor with no work area set. user_maximise saves 1024 x 768 and grows the client to 1920 x 1080. Under the present lines, set_screen with DesktopFullScreen saves 1920 x 1080 over it, and a later set_screen with Windowed asks resized for 1920 x 1080. That is the current size, so no Resized event is posted, and the window reports that it is windowed and not maximised while it fills the monitor.

With the extra condition !m_maximised, the full-screen step leaves 1024 x 768 in the saved fields. The return to windowed mode then calls resized with 1024 x 768, which stores the size and posts a Resized event. I considered returning to the maximised state instead, as some desktops do. That would need either a new member or m_maximised staying true during full screen, and maximised() would then answer differently from today. Going back to the size from before maximising needs neither.

The second case is a refusal. The comment on set_screen in window.h says that it returns false when the host refuses and that the window is then windowed. The present code returns false straight away, which satisfies the promise only if the window was windowed already. A window in DesktopFullScreen that asks for an exclusive 1280 x 800 stays full screen, because that mode is not in the default list.

On refusal I call set_screen again with ScreenKind::Windowed before returning false. From a windowed state this call returns early, so a maximised window whose request is refused stays maximised and gets no event. From a full-screen state it takes the ordinary way back, with the desktop mode restored and the saved size applied. Reusing that branch is better than repeating its assignments, because two copies could drift apart.

The third case is set_monitor. It replaces m_monitor and m_mode and leaves the client size alone, although the header comment of the class says that full screen covers the virtual monitor and that maximising fills the work area. If a window in desktop full screen at 1920 x 1080 receives the monitor {1920, 0, 1280, 1024, 32}, m_mode becomes 1280 x 1024 while the client stays 1920 x 1080. Under the new lines the client becomes 1280 x 1024 as well and a Resized event follows. A plain windowed client keeps its size.

An exclusive window needs different treatment. MonitorInfo describes the desktop's mode, whereas m_mode is the mode that the monitor has now. If the window has switched to 1280 x 720, overwriting m_mode with 1280 x 1024 makes current_mode() disagree with the client size. So set_monitor now records the new monitor and returns while an existing window is in exclusive full screen. When the window later becomes windowed, m_mode is taken from the new m_monitor.

Following the monitor raises a question about the work area. Its two sides are set separately and stay in place when the monitor changes, so an area of 1920 x 1040 would still be used on a 1280 x 1024 monitor. I limit each side to the monitor's side, which gives 1280 x 1024 here. A side of 0 still means the monitor's side, and a work area that fits inside the monitor gives the same maximised size as before. Both user_maximise and set_monitor need this calculation, so it belongs in one helper.

The lifetime of the window matters too. create resets m_maximised and m_screen but not m_minimised or m_mode, so a window that is destroyed while minimised or in exclusive mode passes that state on to the next one. I reset both there and start the saved size at the created size. destroy also gives the monitor its desktop mode back, since no window holds the switched mode any longer. I leave screen_kind() and maximised() as they are after destroy, because callers may read them while shutting down.

set_monitor also has to be safe before creation. headless_host.h passes the display to the main window and to every sub-window, and some of those probably do not exist yet at that point. resized stores a size even when no event can be posted, so set_monitor returns before any resize when m_exists is false. It still updates m_mode in that case, exactly as it does today.

Since only this source file changes, the shared calculations are free functions in an unnamed namespace that take the monitor, the modes and the sizes as arguments. desktop_mode replaces the repeated triple of width, height and bits_per_pixel. full_screen_mode keeps the exact match against the list, including the monitor's depth, so 1280 x 720 at 32 bits is still accepted from the default list and 1280 x 800 is still rejected. m_refuse_modes still applies to exclusive requests only.

I leave the other events alone. Entering full screen from the maximised state posts no Restored event today, and set_monitor posts no Moved event. Adding either could disturb code that reads the queue in order. The visible difference is therefore confined to Resized events where the client size really changes. One consequence is that a refused request from full screen now posts a Resized event when the windowed size differs, and the engine has to take it in before its next frame is accepted. I still have to check that the engine's own fallback after a refusal copes with that.

Tests should pin down the round trip from 1024 x 768 through maximised and full screen, including the final Resized event. They should check that a refusal from each full-screen kind ends in Windowed with the desktop mode, and that a refusal while maximised changes nothing. For set_monitor they should cover a windowed, a maximised, a desktop full-screen and an exclusive window, plus one that does not exist yet. A last test should destroy a minimised window in exclusive mode, create it again, and expect minimised() to be false and current_mode() to match the monitor.

@@ -2,9 +2,11 @@
  * Simulates a window's client area, screen modes and frame buffer for headless runs. Every size
  * change goes through resized, which ignores an unchanged size and otherwise stores it and posts a
  * Resized event. post stamps the current client size into each event and drops it when no queue
- * was given or the window no longer exists. The windowed size is saved before maximising or
- * leaving windowed mode and is restored from there. present keeps only frames of the current
- * client size; pixel and save_png read that copy.
+ * was given or the window no longer exists. The windowed size is the size of the window while it
+ * is neither maximised nor full screen: it is saved on leaving that state, kept while the window
+ * goes from maximised to full screen, and restored on the way back. A maximised or desktop
+ * full-screen window follows a change of the monitor; an exclusive one keeps the mode it switched
+ * to. present keeps only frames of the current client size; pixel and save_png read that copy.
  */
 #include "platform/headless/headless_window.h"
 
@@ -18,6 +20,43 @@
 #include "platform/png_file.h"
 
 namespace koromi::platform {
+
+namespace {
+
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The mode the monitor has while no window has switched it to another one.
+DisplayMode desktop_mode(const MonitorInfo& monitor) {
+  return {monitor.width, monitor.height, monitor.bits_per_pixel};
+}
+
+// The client size of a maximised window: the work area, where a side of 0 means the monitor's
+// side. A work area set for a larger monitor is cut to this one, so 1920 x 1040 on a monitor of
+// 1280 x 1024 gives 1280 x 1024.
+ClientSize maximised_size(const MonitorInfo& monitor, int work_width, int work_height) {
+  ClientSize size{monitor.width, monitor.height};
+  if (work_width > 0) size.width = std::min(size.width, work_width);
+  if (work_height > 0) size.height = std::min(size.height, work_height);
+  return size;
+}
+
+// Sets `mode` to the mode the monitor has under a full-screen window of this kind. False when
+// the monitor does not offer it.
+bool full_screen_mode(ScreenKind kind, const MonitorInfo& monitor, const std::vector<DisplayMode>& modes, int width,
+                      int height, DisplayMode& mode) {
+  mode = desktop_mode(monitor);
+  if (kind != ScreenKind::ExclusiveFullScreen) return true;
+  // Exclusive mode needs an exact entry with the monitor's depth: 1280 x 720 at 32 bits is in
+  // the default list, 1280 x 800 is not.
+  mode.width = width;
+  mode.height = height;
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+}  // namespace
 
 bool HeadlessWindow::create(std::string_view title_utf8, int width, int height) {
   if (width <= 0 || height <= 0) return false;
@@ -27,7 +66,12 @@
   m_width = width;
   m_height = height;
   m_maximised = false;
+  m_minimised = false;
   m_screen = ScreenKind::Windowed;
+  // Nothing of an earlier window is carried over: neither its saved size nor its display mode.
+  m_windowed_width = width;
+  m_windowed_height = height;
+  m_mode = desktop_mode(m_monitor);
   m_frame_width = width;
   m_frame_height = height;
   // A zeroed frame of the initial size lets pixel and save_png work before the first present.
@@ -57,6 +101,8 @@
 }
 
 void HeadlessWindow::destroy() {
+  // The monitor goes back to the desktop's mode when the window that switched it is gone.
+  m_mode = desktop_mode(m_monitor);
   m_exists = false;
   m_shown = false;
 }
@@ -105,7 +151,18 @@
 
 void HeadlessWindow::set_monitor(const MonitorInfo& monitor) {
   m_monitor = monitor;
-  m_mode = {monitor.width, monitor.height, monitor.bits_per_pixel};
+  // An exclusive window keeps the mode it switched to; the new desktop mode counts once it leaves
+  // full screen.
+  if (m_exists && m_screen == ScreenKind::ExclusiveFullScreen) return;
+  m_mode = desktop_mode(m_monitor);
+  // The host also sets the monitor before the window is created; there is no client to resize then.
+  if (!m_exists) return;
+  if (m_screen == ScreenKind::DesktopFullScreen) {
+    resized(m_monitor.width, m_monitor.height);
+  } else if (m_maximised) {
+    const ClientSize size = maximised_size(m_monitor, m_work_width, m_work_height);
+    resized(size.width, size.height);
+  }
 }
 
 bool HeadlessWindow::set_screen(ScreenKind kind, int width, int height) {
@@ -114,20 +171,23 @@
     // Windowed to windowed posts nothing.
     if (m_screen == ScreenKind::Windowed) return true;
     m_screen = kind;
-    m_mode = {m_monitor.width, m_monitor.height, m_monitor.bits_per_pixel};
+    m_mode = desktop_mode(m_monitor);
+    // A window that was maximised before full screen also goes back to its size from before that.
     resized(m_windowed_width, m_windowed_height);
     return true;
   }
-  DisplayMode mode{m_monitor.width, m_monitor.height, m_monitor.bits_per_pixel};
-  if (kind == ScreenKind::ExclusiveFullScreen) {
-    // Exclusive mode needs an exact entry with the monitor's depth: 1280 x 720 at 32 bits is in
-    // the default list, 1280 x 800 is not.
-    mode = {width, height, m_monitor.bits_per_pixel};
-    if (m_refuse_modes || std::find(m_modes.begin(), m_modes.end(), mode) == m_modes.end()) return false;
-  }
-  // The windowed size is saved only when leaving windowed mode, so moving between full-screen
-  // kinds keeps the original size to return to.
-  if (m_screen == ScreenKind::Windowed) {
+  DisplayMode mode;
+  const bool refused = m_refuse_modes && kind == ScreenKind::ExclusiveFullScreen;
+  if (refused || !full_screen_mode(kind, m_monitor, m_modes, width, height, mode)) {
+    // After a refusal the window is windowed, whatever it was before. A window that is windowed
+    // already stays as it is, maximised or not.
+    set_screen(ScreenKind::Windowed, 0, 0);
+    return false;
+  }
+  // The windowed size is saved only from a plain window. Moving between full-screen kinds keeps
+  // the original size to return to, and a maximised window has saved its own already: 1024 x 768
+  // maximised and then made full screen still goes back to 1024 x 768.
+  if (m_screen == ScreenKind::Windowed && !m_maximised) {
     m_windowed_width = m_width;
     m_windowed_height = m_height;
   }
@@ -151,8 +211,9 @@
   m_windowed_height = m_height;
   m_maximised = true;
   post(int(EventType::Maximised));
-  // A work area of 0 falls back to the monitor's size, 1920 x 1080 by default.
-  resized(m_work_width > 0 ? m_work_width : m_monitor.width, m_work_height > 0 ? m_work_height : m_monitor.height);
+  // Without a work area this is the monitor's size, 1920 x 1080 by default.
+  const ClientSize size = maximised_size(m_monitor, m_work_width, m_work_height);
+  resized(size.width, size.height);
 }
 
 void HeadlessWindow::user_restore() {
